A device's generation count goes up even when a mark covers no register of the image, for example with a count of zero. Screens then take it for new content. Such a mark should leave the count alone; one that reaches the image should still raise it.

Mark hands the range to ForRange and then adds 1 to g_generation[device] unconditionally, once the device number is valid. ForRange already clips the range, and it returns early when count is zero or less, but it is void, so Mark cannot learn that no bit was touched. The header describes the generation count as going up each time registers become known, so that a screen can tell that the image brought something new. MotorPage and SettingPage read the count, and the Modbus code passes the result of StoreRegisters as the count to mark. If that result is 0, the screen probably refreshes for nothing.

I let ForRange return whether the range holds a register of the image, and Mark raises the count only in that case. The clipped bounds first and last already answer this through first < last. Repeating the bounds check in Mark would create a second copy of the clipping that could drift from the first. Another choice is to look at the old value from fetch_or and raise the count only when a bit really flips. I reject that, because a repeated read of known registers can bring new values, and a round-trip test of the motor page waits for the count to rise by more than 2.

With start 10 and count 0, no bit is set today, yet the count goes from, say, 7 to 8; with the new code it stays at 7. Start 150,000 with count 4 gives first and last both 150,000, so the count again stays put. Start -5 with count 3 gives last -2 and first 0, which is also empty. Start -5 with count 10 still covers registers 0 to 4 and raises the count once, as today.

The increment still follows the bit changes with release ordering, so a reader that sees the new count still sees the marks. Callers that ignore the result of ForRange need no change. A test should pin down the zero count, a range wholly below or above the image, a range that is partly inside, and a second mark of the same registers, which must still raise the count.

@@ -26,10 +26,11 @@
 bool ValidDevice(int device) { return device >= 0 && device < MAX_DEVICE; }
 
 // Calls f(word, bits) for the words of the device's marks that start..start+count-1
-// touches, clipped to the image.
+// touches, clipped to the image. Returns true when the range holds at least one register of the
+// image, false when f was never called.
 template <typename F>
-void ForRange(int start, int count, F f) {
-    if (count <= 0) return;
+bool ForRange(int start, int count, F f) {
+    if (count <= 0) return false;
     // Added in 64 bits so a large start plus count cannot overflow. Start -5 with count 10 ends at
     // 5 and covers registers 0 to 4.
     const long long end = static_cast<long long>(start) + count;
@@ -37,12 +38,17 @@
     const int last = end > REGS_PER_DEVICE ? REGS_PER_DEVICE : static_cast<int>(end);
     // One call per register with a single bit set: register 130 is bit 2 of word 2.
     for (int r = first; r < last; ++r) f(r / kBitsPerWord, uint64_t{1} << (r % kBitsPerWord));
+    return first < last;
 }
 
 void Mark(Marks& marks, int device, int start, int count) {
     if (!ValidDevice(device)) return;
-    ForRange(start, count, [&](int w, uint64_t bit) { marks[device][w].fetch_or(bit, std::memory_order_release); });
-    g_generation[device].fetch_add(1, std::memory_order_release);
+    const bool inImage = ForRange(start, count, [&](int w, uint64_t bit) {
+        marks[device][w].fetch_or(bit, std::memory_order_release);
+    });
+    // A range without a register of the image brought nothing new, so the count stays. Registers
+    // that were marked before still raise it, since their values may have changed.
+    if (inImage) g_generation[device].fetch_add(1, std::memory_order_release);
 }
 
 void Clear(Marks& marks, int device) {
